DrawItemNode works out several node values inline, between the assignments that fill the node, which makes it hard to follow. It reads the four bounding sphere values of a mesh even when the skeleton's flags rule out culling. The fog coefficients test the same range twice, and the camera pointer is protected only because a missing camera happens to give a range of 0. Please simplify how DrawItemNode handles culling, the depth placement bits and fog, so that each rule can be read and checked by itself. What gets queued and drawn must stay exactly the same.

DrawItemNode has one main job, which is to fill a node and queue it or pass the item over. In three spots it stops to derive a value in the middle of that work: the culling decision, the placement bits and the fog coefficients. Each derivation depends on only a few inputs, but to be sure of that I have to read the surrounding assignments as well. I want each of the three rules to stand in a small function of its own, with its inputs in the parameter list.

The culling spot declares sphere, fills its four entries through GetVertexFloat, and only then tests kNeverCulled. The && means that IsSphereCulled is not called when that flag is set, but the four reads have already happened and their results go unused. If the function returns false for the flag first, the order of the code matches the order of the decision. GetVertexFloat is a const query on the model, so leaving out those reads should have no effect beyond the work saved.

The fog spot is the most awkward one. The variable range becomes 0.0f when camera is null, and both coefficients then test range != 0. The first of them dereferences camera behind that test, so the null check works only through the value chosen for range. Someone who later changes that fallback value could introduce a null dereference without touching the line that fails. I prefer to set both coefficients to 0, return if there is no camera, compute the range, and return if it is 0. The two divisions then follow without any conditions.

The comment in the fog code gives a convenient example. With a near plane of 1 and a far plane of 101, the range is 100, so the present lines store 101 / 100 = 1.01 and -1 / 100 = -0.01, and the new function computes the same two expressions. With near and far both at 50, the range is 0 and both versions store 0 twice. A null camera also gives 0 twice in both versions. The early return compares range == 0, the exact opposite of the present range != 0, so even a NaN range still reaches the divisions as it does today.

The placement spot copies p.placement into the node and then ORs in up to three bits, one for each depth flag of the skeleton. The new function takes the flags and the payload's placement and returns the combined value, so the node field is assigned once. The three tests stay independent of each other: a skeleton with both kDepthAlways and kDepthWriteOff still gets both kPlaceDepthAlways and kPlaceDepthWriteOff on top of the payload's bits. A lookup table of flag pairs would also work, but for three entries it is harder to read than three plain if statements.

I considered moving larger pieces out of DrawItemNode, such as the whole block that fills the node. That would only move the long list of assignments elsewhere, and the order of some of those steps probably matters. The three derivations I have chosen can move safely because they read their inputs and produce a result without depending on what else is already in the node. FogLine receives the camera as a pointer, so the lookup through VX_CameraList and CameraIndex remains in DrawItemNode and the function itself needs no global state.

The position of the calls has to stay as it is. The culling test must still come after the motion's translation is multiplied into world, because the sphere is tested where the moved mesh will be drawn. It must also still come before FreeNode. The fog coefficients must still be written before QueueNode hands the node over. The explanation of the fog line belongs with the calculation, so it moves into the comment above FogLine and refers to out instead of fog.

The signature of DrawItemNode does not change, and the new functions sit beside it as local helpers, so other files have nothing to adapt. Tests that draw models through VX_InstallModelDrawing should pass unchanged. The cases worth pinning down are a mesh outside the view with and without kNeverCulled, a skeleton with two depth flags set at once, and a camera whose near and far planes are equal, for which both fog values must be 0.

@@ -143,6 +143,35 @@
   VX_CRenderStreamNode::SetStagesFromSet(o->type, &set, n);
 }
 
+// Whether the mesh, placed by world, lies wholly outside the view. A skeleton that is never culled
+// answers false without its mesh's sphere being read.
+bool IsMeshCulled(const VX_CModel* model, uint32_t mesh, uint32_t flags, const VX_Matrix& world) {
+  if (flags & kNeverCulled) return false;
+  float sphere[4];
+  for (uint32_t i = 0; i < 4; ++i) sphere[i] = model->GetVertexFloat(kSphereX + i, mesh, 0);
+  return VX_RendererSetup::IsSphereCulled(world, sphere) != 0;
+}
+
+// The payload's placement plus the depth states that the skeleton flags ask for.
+uint32_t PlacementOf(uint32_t flags, uint32_t placement) {
+  if (flags & kDepthAlways) placement |= kPlaceDepthAlways;
+  if (flags & kDepthWriteOff) placement |= kPlaceDepthWriteOff;
+  if (flags & kDepthGreaterEqual) placement |= kPlaceDepthGreaterEqual;
+  return placement;
+}
+
+// Coefficients of a line over distance z, out[0] + z * out[1], that is 1 at the near plane and 0
+// at the far one: near 1 and far 101 give 1.01 and -0.01. A missing camera or zero range gives 0
+// for both.
+void FogLine(const VX_CCamera* camera, float out[2]) {
+  out[0] = out[1] = 0.0f;
+  if (!camera) return;
+  float range = camera->farZ - camera->nearZ;
+  if (range == 0) return;
+  out[0] = camera->farZ / range;
+  out[1] = -1.0f / range;
+}
+
 // Fills and queues one node, or passes the item over; both return 1. FreeNode leaves the node at
 // the head of the free list until QueueNode takes it, so an early return has nothing to give back.
 int DrawItemNode(VXSTEAM_CRenderer* r, const VX_ModelPayload& p, const VX_ModelOverride* const overrides[kOverrideTypes],
@@ -154,9 +183,7 @@
   VX_Matrix world = base;
   // Applied before the culling test, so the sphere is tested where the moved mesh will be drawn.
   if (motion) world.MultiplyBy(VX_Matrix::Translation(motion->GetFloat(8), motion->GetFloat(9), motion->GetFloat(10)));
-  float sphere[4];
-  for (uint32_t i = 0; i < 4; ++i) sphere[i] = model->GetVertexFloat(kSphereX + i, item.mesh, 0);
-  if (!(flags & kNeverCulled) && VX_RendererSetup::IsSphereCulled(world, sphere)) return 1;
+  if (IsMeshCulled(model, item.mesh, flags, world)) return 1;
   const uint32_t* vertexRun = model->GetMeshBinding(item.mesh);
   const uint32_t* indexRun = model->GetPartBinding(model->GetPartNumber(item.mesh, item.part));
   VX_CRenderStreamNode* n = r->FreeNode();
@@ -165,10 +192,7 @@
   n->Clear();
   n->kind = kNodeGeometry;
   n->drawFlags = kModelDrawFlags | kExVectors;
-  n->placement = p.placement;
-  if (flags & kDepthAlways) n->placement |= kPlaceDepthAlways;
-  if (flags & kDepthWriteOff) n->placement |= kPlaceDepthWriteOff;
-  if (flags & kDepthGreaterEqual) n->placement |= kPlaceDepthGreaterEqual;
+  n->placement = PlacementOf(flags, p.placement);
   n->item = p.instanceId;
   n->boneSource = int32_t(skeleton);
   n->argument = 0;
@@ -210,13 +234,7 @@
   n->depth = -model->GetVertexFloat(kDepth, item.mesh, 0);
   float second = model->GetVertexFloat(kSecondKey, item.mesh, 0);
   n->secondKey = second < 0 ? second : 0.0f;
-  VX_CCamera* camera = VX_CameraList::Get()->Get(VX_RendererSetup::CameraIndex());
-  float range = camera ? camera->farZ - camera->nearZ : 0.0f;
-  // Coefficients of a line over distance z, fog[0] + z * fog[1], that is 1 at the near plane and 0
-  // at the far one: near 1 and far 101 give 1.01 and -0.01. A missing camera or zero range gives 0
-  // for both, which also avoids the division.
-  n->fog[0] = range != 0 ? camera->farZ / range : 0.0f;
-  n->fog[1] = range != 0 ? -1.0f / range : 0.0f;
+  FogLine(VX_CameraList::Get()->Get(VX_RendererSetup::CameraIndex()), n->fog);
   // The low two bits must equal exactly 1 for the translucent layer; 2 and 3 go to the other one.
   uint32_t layer = (flags & 3) == 1 ? p.translucentLayer : p.layer;
   r->QueueNode(layer, VXSTEAM_CRenderInserter::Get());
